The PlaceFiles test promises that a refused call leaves everything as it was, but its comparison misses two kinds of damage. A file that goes in read-only and comes out writable still passes, and so does a folder that has gained a stray file. Make the test fail in both situations, at any depth of the test folder, and have it confirm each row's starting state before the call. Cover a folder under the first name, a folder holding a read-only file, and taken aside names that are a read-only file or a folder. PlaceFiles itself stays unchanged.

The test rests on one comparison: Read turns the folder on disk into a map from name to content, and that map must equal the row's after-map. Whatever Read does not record, the test cannot notice. So I start from what Read records, and two things are missing from it.

The first is write permission. A row lists names in readOnly, and Make takes the three write permissions away from them, but Read returns only names and contents. Nothing in the map says whether a file is still read-only after the call. A refused call is supposed to leave the earlier files as they were, and the permission is part of that.

The second is what a folder holds. Read walks one level with directory_iterator, and for a directory it asks only whether a subfolder called "inside" exists. If it does, the entry reads as kFolderMark. That catches a folder that was replaced or emptied, which is what the comment on kFolderMark promises, but it says nothing about a folder that has gained something.

The folder gap is easy to hit with a concrete mistake. Take the row where a.exe holds "old 32" and a64.exe is a folder. Suppose PlaceFiles moved the second new file into that folder, as a shell move does when its target is a directory. The disk then has a64.exe/a64.exe.part next to a64.exe/inside. Today Read gives a.exe as "old 32" and a64.exe as "<folder>", which is exactly the after-map, so the content comparison passes. With a full listing, the map has an additional key "a64.exe/a64.exe.part" with content "new 64", and the comparison fails and prints that name.

The permission gap works the same way. Suppose a row makes a64.exe read-only, and PlaceFiles cleared that permission before it refused. Today Read still reports "old 64" for a64.exe, the same text as before the call. If I also collect the read-only names, the set is {"a64.exe"} before the call and empty after it, so an equality check against row.readOnly fails.

For folders I make Read recursive and key each entry by its path below the test folder. A directory still reads as kFolderMark, and its contents get entries of their own, such as "a64.exe/inside". The special string for an emptied folder is then unnecessary, because an emptied folder simply lacks a key that the row expects. An alternative is to keep the one-level walk and count the directory's entries, but a count would miss one file swapped for another, and its failure message would not name the intruder.

The keys need one spelling on both platforms. lexically_relative gives the path below the folder, and generic_string writes it with forward slashes, so the rows can say "a64.exe/inside" under Wine as well. I put this in a small helper, NameIn, because the collection of read-only names needs the same keys as Read.

Make has to create what the rows now describe. For an entry marked as a folder it creates just that directory, and the row lists the contents explicitly. Folder is a std::map, so its keys come in sorted order, and "a64.exe" sorts before "a64.exe/inside". The directory therefore exists by the time the file in it is written. I also let "inside" be a file with content instead of an empty subfolder, so that its bytes are compared too.

For permissions I add ReadOnlyNames, which returns the names that have no write permission left. The mask is the one that Make removes, so I move it into a constant, kAnyWrite, and both functions use the same definition of read-only. Encoding the permission in the content string would keep a single map, but every expected content for such a file would then need a marker beside the real text. A separate set leaves the content maps readable.

That decides the type of readOnly in Row. The directory iterator promises no order, so a vector comparison would depend on how the file system lists names. std::set removes that dependence, and the existing braces in the rows initialise it unchanged. Make's parameter follows, and <set> becomes an include. One field is enough for both sides of the call, since the names that start out read-only are the ones that must end up read-only, in rows that succeed as well as in rows that fail. The comment on Row should say so.

I also want the starting state confirmed right after Make. Its stream writes are not checked, and a file system that ignores permission changes would make a read-only row meaningless. Comparing Read with row.before and ReadOnlyNames with row.readOnly before the call separates a broken setup from a broken PlaceFiles. ASSERT_EQ is right there, since the call would tell nothing once the setup is wrong. An abort leaves the folder on disk, but the next run clears it, because the loop calls Clear whenever the folder exists.

The sharper comparison deserves rows that exercise it. One has the first name as a folder with the second name an ordinary file. Another has the second name as a folder whose file is read-only, while the first name holds nothing. That row checks the permission below the top level, and also that a.exe is not created. The expected messages reuse the wording that the existing folder row pins down, "a64.exe is a folder; nothing was written", and the shorter "a.exe is a folder" for the first name.

The last row is a success. The header says that PlaceFiles moves an earlier file to the first .earlier name that nothing holds, so a read-only file at a64.exe.earlier and a folder at a64.exe.earlier2 both have to be stepped over. Afterwards the two new files are in place, "theirs" is still read-only, and the folder still holds its one file. This shows that the permission check matters outside refusals too, because an implementation that tidied up such a file would now be caught.

All of these expectations follow from that contract and from the messages already checked, so I expect PlaceFiles to satisfy them as it stands. What remains to be checked is how the permissions read back under Wine. The read-only attribute there probably shows up as all three write permissions missing, which is what kAnyWrite tests for, and if it does not, the assertion after Make will point at the setup and not at PlaceFiles. No existing row loses a check: the contents, the return value, the message piece and the empty leftAside are all still compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,20 @@
 
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, std::string>;  // name to content
-// Marks an entry that Make creates as a folder with a subfolder "inside"; Read gives this mark
-// back only while "inside" still exists, so a folder that was emptied reads as different.
+// The content given for an entry that is a folder. What it holds is listed under names of its
+// own, such as "a64.exe/inside", so a folder that gained or lost a file reads as different.
 const std::string kFolderMark = "<folder>";
-
-// One case: the folder before the call, the names made read-only, what PlaceFiles must return, the
-// folder after, and a piece of the error message; an empty piece is found in any message, so rows
-// that succeed check no text.
+// The write permissions that Make takes away; a name that has none of them is read-only.
+const fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// One case: the folder before the call, the names made read-only, which must be the read-only
+// ones after it too, what PlaceFiles must return, the folder after, and a piece of the error
+// message; an empty piece is found in any message, so rows that succeed check no text.
 struct Row {
     const char* what;
     Folder before;
-    std::vector<std::string> readOnly;
+    std::set<std::string> readOnly;
     bool placed;
     Folder after;
     const char* error = "";  // a part of the message
@@ -33,32 +37,49 @@
 
 // Writes every file byte for byte first and only then takes write permission away, so the
 // read-only names still get their content.
-void Make(const fs::path& at, const Folder& files, const std::vector<std::string>& readOnly)
+void Make(const fs::path& at, const Folder& files, const std::set<std::string>& readOnly)
 {
     fs::create_directories(at);
     for (const auto& [name, content] : files) {
         if (content == kFolderMark) {
-            // The folder is never empty, so if it is replaced or emptied, Read shows the change.
-            fs::create_directories(at / name / "inside");
+            // The map is sorted, so a folder is made before the files in it are written.
+            fs::create_directories(at / name);
             continue;
         }
         std::ofstream(at / name, std::ios::binary) << content;
     }
     for (const std::string& name : readOnly)
-        fs::permissions(at / name,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-}
-
-// Lists one level of the folder. Any leftover .part file, or any file set aside, adds a name, so
-// the comparison with the row's after-map fails.
+        fs::permissions(at / name, kAnyWrite, fs::perm_options::remove);
+}
+
+// The name a row uses for an entry: its path below the folder, with forward slashes on Windows
+// too.
+std::string NameIn(const fs::path& at, const fs::directory_entry& entry)
+{
+    return entry.path().lexically_relative(at).generic_string();
+}
+
+// The names, at any depth, that have no write permission. Read shows only contents, so a file
+// that lost its read-only state is seen here.
+std::set<std::string> ReadOnlyNames(const fs::path& at)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at)) {
+        if ((entry.status().permissions() & kAnyWrite) == fs::perms::none)
+            names.insert(NameIn(at, entry));
+    }
+    return names;
+}
+
+// Lists the folder and the folders in it. Any leftover .part file, or any file set aside, adds a
+// name at whatever depth it is, so the comparison with the row's after-map fails.
 Folder Read(const fs::path& at)
 {
     Folder files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(at)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at)) {
+        const std::string name = NameIn(at, entry);
         if (entry.is_directory()) {
-            files[name] = fs::exists(entry.path() / "inside") ? kFolderMark : "<emptied folder>";
+            files[name] = kFolderMark;
             continue;
         }
         std::ostringstream content;
@@ -93,11 +114,24 @@
         {"names that hold nothing take the new files", parts, {}, true, placed},
         {"earlier files give way, and are gone after", with(parts, earlier), {}, true, placed},
         {"the second name a folder",
-         with(parts, {{"a.exe", "old 32"}, {"a64.exe", kFolderMark}}),
-         {},
-         false,
-         {{"a.exe", "old 32"}, {"a64.exe", kFolderMark}},
+         with(parts,
+              {{"a.exe", "old 32"}, {"a64.exe", kFolderMark}, {"a64.exe/inside", "theirs"}}),
+         {},
+         false,
+         {{"a.exe", "old 32"}, {"a64.exe", kFolderMark}, {"a64.exe/inside", "theirs"}},
          "a64.exe is a folder; nothing was written"},
+        {"the second name a folder with a read-only file, the first holding nothing",
+         with(parts, {{"a64.exe", kFolderMark}, {"a64.exe/inside", "theirs"}}),
+         {"a64.exe/inside"},
+         false,
+         {{"a64.exe", kFolderMark}, {"a64.exe/inside", "theirs"}},
+         "a64.exe is a folder; nothing was written"},
+        {"the first name a folder",
+         with(parts, {{"a.exe", kFolderMark}, {"a.exe/inside", "theirs"}, {"a64.exe", "old 64"}}),
+         {},
+         false,
+         {{"a.exe", kFolderMark}, {"a.exe/inside", "theirs"}, {"a64.exe", "old 64"}},
+         "a.exe is a folder"},
         {"the second name read-only",
          with(parts, earlier),
          {"a64.exe"},
@@ -124,6 +158,17 @@
          {},
          true,
          with(placed, {{"a.exe.earlier", "theirs"}, {"a.exe.earlier2", "theirs too"}})},
+        {"aside names held by a read-only file and by a folder are left alone",
+         with(with(parts, earlier),
+              {{"a64.exe.earlier", "theirs"},
+               {"a64.exe.earlier2", kFolderMark},
+               {"a64.exe.earlier2/inside", "theirs too"}}),
+         {"a64.exe.earlier"},
+         true,
+         with(placed,
+              {{"a64.exe.earlier", "theirs"},
+               {"a64.exe.earlier2", kFolderMark},
+               {"a64.exe.earlier2/inside", "theirs too"}})},
     };
     // Cleared before each row, so no row sees what an earlier row left behind.
     const fs::path folder = fs::current_path() / "place_files_test";
@@ -132,6 +177,9 @@
         if (fs::exists(folder))
             Clear(folder);
         Make(folder, row.before, row.readOnly);
+        // The checks after the call mean something only if the folder starts as the row says.
+        ASSERT_EQ(Read(folder), row.before);
+        ASSERT_EQ(ReadOnlyNames(folder), row.readOnly);
         // Paths are built by joining strings, so the folder name ends in a slash.
         const std::string at = folder.string() + "/";
         std::vector<std::string> leftAside;
@@ -147,6 +195,8 @@
         // No row may leave a file aside, not even where earlier files gave way.
         EXPECT_TRUE(leftAside.empty());
         EXPECT_EQ(Read(folder), row.after);
+        // What was read-only still is, and nothing else has become so.
+        EXPECT_EQ(ReadOnlyNames(folder), row.readOnly);
     }
     // Removes the folder after the last row, read-only files included.
     Clear(folder);
